When the player names the content folder with --content or TUKTUK_CONTENT_DIR, start-up still works out where the executable lives and opens the developer build's marker file beside it. The search never gets as far as those guessed places, because a named folder settles it whether it is right or wrong. QA scripts and end-to-end tests launch the program over and over, so this wasted file system work is repeated at every such start. Make start-up with a named folder do only the work its answer needs. The folder chosen, the search order, the messages and the exit codes must stay as they are.

The hot path here is start-up, not a frame loop. The headless runner is driven by QA scripts and end-to-end tests, so one process often does a short piece of work and exits, and whatever main does before handing over is paid again at each launch. Finding the content root is the part of main that touches the file system, which makes it the natural place to look for waste.

Today contentCandidates builds the whole list before anything is searched. It pushes opts.contentDir, then the value of TUKTUK_CONTENT_DIR, then calls engine::executableDir(), which goes through /proc/self/exe, and then opens tuktuk-content-dir beside the executable and reads a line from it. None of those steps checks whether an earlier entry already names a folder, so the lookup and the file open happen even when the first entry already decides the outcome.

That first entry does decide it. The contract of engine::findContentRoot is that a candidate with explicitChoice set is authoritative: if it holds the scenes it is taken, and if it does not, the search stops there with an error naming it. An empty dir means that the candidate is absent. So once a non-empty named folder is in the list, no later entry can affect the root or the error, and collecting the later entries is wasted work.

The fix is to end the list where the search would end. contentCandidates returns straight after pushing a non-empty opts.contentDir, and it goes on to the guessed places only when the environment variable is unset or empty. The guesses move into their own helper, addGuessedCandidates, so that the expensive part sits behind one condition. I also considered delaying the marker file until the installed folder has been rejected, but that needs a second call to findContentRoot, and a failure would then have to combine two results to keep its message. That is too much machinery for one file open.

Take --content /tmp/qa with the executable in /opt/build, where the marker file names /home/dev/src. At present the list has four entries: /tmp/qa, the environment entry, /opt/build/../share/tuktuk-town and /home/dev/src. With the change it has one, /tmp/qa, and neither the executable's folder nor the marker is looked up. With no flag and TUKTUK_CONTENT_DIR=/tmp/env, the list shrinks from four entries to two: the empty --content entry and /tmp/env.

The edge cases are about emptiness. When --content is absent, its empty entry is still pushed first, and an unset or empty variable still yields an empty entry with explicitChoice false. I keep both because the search receives exactly the list it receives now when nothing is named, so its result and any error text cannot shift. An executableDir() that returns an empty string still adds no guesses, and a missing or unreadable marker still adds no build tree entry.

A few needless allocations on the same route go too. The candidate list never exceeds four entries and the scene list has exactly scenes::kCount, so both can reserve their size up front. The line read from the marker and found.root are not used after being handed on, and engine::setContentRoot takes its string by value, so both can be moved, which calls for the utility header. These savings are tiny beside the file system calls, but they cost no clarity.

No caller outside this file is affected, since the helpers live in the anonymous namespace. Tests therefore have to run the program itself. They should pin that a wrong --content folder exits with 2 and an error naming that folder even when TUKTUK_CONTENT_DIR points at good content, that a good --content folder wins over the variable, and that an empty variable still falls through to the guessed places. A system call trace of a run with --content could confirm that tuktuk-content-dir is no longer opened, though I would treat that as a manual check and not as a permanent test.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -16,26 +17,38 @@
 
 namespace {
 
-// Where the content may be, in the order the game looks: what the player names first, then
-// beside the installed executable, then the source tree of a developer build (named by a file
-// the build writes beside the executable; installs never carry it).
+// The places the game guesses when the player names none: beside the installed executable, then
+// the source tree of a developer build (named by a file the build writes beside the executable;
+// installs never carry it). Working them out touches the file system.
+void addGuessedCandidates(std::vector<engine::ContentCandidate>* c) {
+  std::string exeDir = engine::executableDir();
+  if (exeDir.empty()) return;
+  c->push_back({exeDir + "/../share/tuktuk-town", "beside the executable", false});
+  std::ifstream marker(exeDir + "/tuktuk-content-dir");
+  std::string dev;
+  if (marker && std::getline(marker, dev)) {
+    c->push_back({std::move(dev), "the build tree", false});
+  }
+}
+
+// Where the content may be, in the order the game looks: what the player names first, then the
+// guesses. The search ends at a place the player named, right or wrong, so the list ends there
+// too and the guesses are not worked out.
 std::vector<engine::ContentCandidate> contentCandidates(const app::Options& opts) {
   std::vector<engine::ContentCandidate> c;
+  c.reserve(4);
   c.push_back({opts.contentDir, "--content", true});
+  if (!opts.contentDir.empty()) return c;
   const char* env = std::getenv("TUKTUK_CONTENT_DIR");
-  c.push_back({env ? env : "", "TUKTUK_CONTENT_DIR", env && *env});
-  std::string exeDir = engine::executableDir();
-  if (!exeDir.empty()) {
-    c.push_back({exeDir + "/../share/tuktuk-town", "beside the executable", false});
-    std::ifstream marker(exeDir + "/tuktuk-content-dir");
-    std::string dev;
-    if (marker && std::getline(marker, dev)) c.push_back({dev, "the build tree", false});
-  }
+  const bool envNamed = env && *env;
+  c.push_back({env ? env : "", "TUKTUK_CONTENT_DIR", envNamed});
+  if (!envNamed) addGuessedCandidates(&c);
   return c;
 }
 
 std::vector<std::string> sceneFiles() {
   std::vector<std::string> files;
+  files.reserve(scenes::kCount);
   for (int i = 0; i < scenes::kCount; ++i) files.push_back(scenes::fileFor(i));
   return files;
 }
@@ -66,7 +79,7 @@
       std::cerr << "tuktuk: " << found.error << "\n";
       return 2;
     }
-    engine::setContentRoot(found.root);
+    engine::setContentRoot(std::move(found.root));
   }
   if (opts.validate) return app::runValidate(opts);
   if (opts.autopilot) return app::runAutopilot(opts);
